Printing a piece of text puts it on the screen one character at a time and asks before every cell whether the row is full. The rules behind this, such as how many cells a row still has, when a full row ends and which rows scroll, are worked out separately in several functions with their own arithmetic. Please rework text output so that it fills the screen a row's worth at a time and states each of these rules once. The cells, the cursor position and the scrolling must come out exactly as they do today, for single characters too.

PrintText first computes `room`, the cells left in the cursor's row, and calls LineEnd if the text is longer than that and the cursor is not in column 1. It then hands every character to WriteCharacter, which fetches the screen, compares `cursor_column` with `kScreenColumns`, stores one cell and advances the cursor by one. The result is correct, but the row-full question is asked once for each character, although its answer can only change once per row.

The larger cost is to the reader. The width rule appears twice in different forms: `kScreenColumns + 1 - screen().cursor_column` in PrintText and `s.cursor_column > kScreenColumns` in WriteCharacter. Both say that column 81 means a full row, but I have to work that out. LineEnd likewise writes the last scrolling row as `kScreenRows - 1` three times, and then uses `kScreenRows - 2` for the same row as a zero-based index. Anyone who touches one of these has to find the others and get the offset right.

I give each rule one home in the anonymous namespace. `kLastScrollRow` names row 24, `CellsLeft` gives the free cells in the cursor's row, `ScrollUp` moves the rows, and `EndFullRow` makes the delayed line end when no cell is left. `WriteRun` copies a piece that is known to fit and moves the cursor past it. PrintText then becomes a loop that ends a full row if needed, takes as much text as the row holds, writes it and drops it from the front of the view.

I could have kept the per-character loop and only named the constants. That would tidy the arithmetic, but PrintText would still depend on a comment to explain that WriteCharacter does the wrapping for long text. With the loop over runs, the wrapping is in PrintText itself. I also considered scrolling several rows at once for very long text. That would need a second version of the scroll rule for a case that is probably rare, so I leave it out and let LineEnd scroll one row at a time.

WriteCharacter has to stay a separate operation with its present behaviour. The error report and the formatted printing both loop over their text and call it directly, because their output must not follow the rule that moves text whole to a new row. It keeps storing its one cell through `At` and now shares `EndFullRow` with PrintText, so the two paths cannot disagree about when a row ends.

The delicate case is text that exactly fills a row. Take 80 characters printed at row 24, column 1. Today `room` is 80, the text is not longer than that, and the last character leaves the cursor in column 81 without a scroll. In the new loop `CellsLeft` is 80, one run takes all the text, the cursor moves to column 81 and the view is empty, so the loop stops before `EndFullRow` can run again. The check therefore has to come before a run is taken and not after it is written, otherwise the screen would scroll too early.

A longer example covers both kinds of line end. Suppose 100 characters are printed with the cursor at row 23, column 70. Today `room` is 11, so LineEnd moves the cursor to row 24, column 1. WriteCharacter is then called 100 times, and on the 81st call it makes a line end that scrolls. The first 80 characters finish on row 23, the other 20 are on row 24, and the cursor stands at column 21. Under the new lines the first LineEnd happens for the same reason, after which one run of 80 and one run of 20 are written with the same scroll between them, and the final picture and cursor are identical.

The ordinary case is simpler still. The level prompt prints "Childrens = 0" at row 10, column 25. That is 13 characters with 56 cells left, so no line end is needed before it. Thirteen calls become one run, and the text leaves the cursor at column 38 either way. Empty text changes nothing in either form: zero is never greater than the cells left, and neither loop has anything to do.

Two details need care in the code. `cells` holds `std::uint8_t` while the text is `char`, so `WriteRun` converts each character with the same `static_cast` that PrintText uses now, which keeps codes above 127 intact where `char` is signed. Also, `substr` takes an unsigned count, so `CellsLeft` must not be negative there. The cursor column is 1 to 81 by the screen's own definition, which makes the count 0 to 80, and `EndFullRow` turns the 0 into 80 before it is used.

Tests should pin the picture and the cursor rather than the helpers. I would cover 80 characters at row 24, column 1, which must not scroll, and then one more character, which must. I would also cover the 100-character example, and a line end from row 25, which must leave row 25 untouched and the cursor on row 24. Finally, printing a string of at most 80 characters from column 1 should give a screen equal to the one that WriteCharacter gives for the same characters, including a code above 127.

@@ -1,7 +1,9 @@
 // The screen services: text output with its line ends and scrolling, the cursor, and
 // reading a cell back.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/run_time_error.h"
@@ -10,6 +12,34 @@
 namespace {
 
 Screen& screen() { return console.screen; }
+
+// Row 24, the last row that scrolls. Row 25 never moves.
+constexpr int kLastScrollRow = kScreenRows - 1;
+
+// Cells left in the cursor's row: 80 at column 1, 11 at column 70, 0 at column 81.
+int CellsLeft() { return kScreenColumns + 1 - screen().cursor_column; }
+
+// Moves rows 1..24 up by one and blanks row 24. The cursor stays where it is.
+void ScrollUp() {
+  auto& cells = screen().cells;
+  std::move(cells.begin() + 1, cells.begin() + kLastScrollRow, cells.begin());
+  cells[kLastScrollRow - 1].fill(' ');
+}
+
+// A full row's line end waits until the next character is written, so a character in column 80 of
+// row 24 does not scroll the screen by itself.
+void EndFullRow() {
+  if (CellsLeft() == 0) LineEnd();
+}
+
+// Writes `run` at the cursor and steps the cursor past it. The run must fit in CellsLeft().
+void WriteRun(std::string_view run) {
+  Screen& s = screen();
+  const auto first = s.cells[s.cursor_row - 1].begin() + (s.cursor_column - 1);
+  std::transform(run.begin(), run.end(), first,
+                 [](char c) { return static_cast<std::uint8_t>(c); });
+  s.cursor_column += static_cast<int>(run.size());
+}
 
 void CheckRange(int value, int low, int high, const char* operation) {
   if (value < low || value > high) RaiseRunTimeError(kIllegalFunctionCall, operation);
@@ -39,31 +69,31 @@
   s.cursor_column = 1;
   // From row 23 the cursor steps down to 24. From row 24 or 25 the rows scroll instead, and the
   // cursor ends on row 24.
-  if (s.cursor_row < kScreenRows - 1) {
+  if (s.cursor_row < kLastScrollRow) {
     ++s.cursor_row;
     return;
   }
-  // Rows 1..24 scroll up; row 25 never moves.
-  std::move(s.cells.begin() + 1, s.cells.begin() + (kScreenRows - 1), s.cells.begin());
-  s.cells[kScreenRows - 2].fill(' ');
-  s.cursor_row = kScreenRows - 1;
+  ScrollUp();
+  s.cursor_row = kLastScrollRow;
 }
 
 void WriteCharacter(std::uint8_t code) {
   Screen& s = screen();
-  // A full row's line end waits until here, so a character in column 80 of row 24 does not scroll
-  // the screen by itself.
-  if (s.cursor_column > kScreenColumns) LineEnd();
+  EndFullRow();
   s.At(s.cursor_row, s.cursor_column) = code;
   ++s.cursor_column;
 }
 
 void PrintText(std::string_view text) {
-  // Cells left in the row: 11 at column 70, 0 at column 81. Text that does not fit moves whole to
-  // a new row; if it is longer than 80 characters, WriteCharacter wraps it there.
-  const int room = kScreenColumns + 1 - screen().cursor_column;
-  if (static_cast<int>(text.size()) > room && screen().cursor_column != 1) LineEnd();
-  for (char c : text) WriteCharacter(static_cast<std::uint8_t>(c));
+  // Text that does not fit in the rest of the row moves whole to a new row.
+  if (static_cast<int>(text.size()) > CellsLeft() && screen().cursor_column != 1) LineEnd();
+  // One run for each row: text longer than 80 characters goes on in the rows that follow.
+  while (!text.empty()) {
+    EndFullRow();
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(CellsLeft()));
+    WriteRun(run);
+    text.remove_prefix(run.size());
+  }
 }
 
 void PrintLine(std::string_view text) {
